When the session bus knows a Secret Service but reports that it could not launch it, a failed secret store call is not classed as having no service. Report these launch failures as no service, so that users get advice that fits.

In errorFrom, SecretStoreError::noService is set for two bus errors, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. Both mean that nobody answers under the name. The bus can also know an activatable service and fail to launch it, for example because its program is missing or exits at once. GLib reports that with the G_DBUS_ERROR_SPAWN_* codes, which that condition does not test. They probably end as SecretStoreError::failed, which the enum describes as any other refusal of the store. That is misleading, because no store was running to refuse anything.

The existing noService code already describes this state: no Secret Service runs on the session bus. A new error code would need a change to the enum and its texts, and it would tell the user little more. I put the spawn codes into a small helper, serviceStartFailed, because twelve more g_error_matches calls in the else-if condition would bury the two that are there. The helper goes through g_error_matches, so the error domain is checked together with the code, and an equal number from another domain such as G_IO_ERROR does not match.

With G_DBUS_ERROR_SPAWN_EXEC_FAILED, the present condition is false and the call is not reported as noService; with the helper it is. G_DBUS_ERROR_SERVICE_UNKNOWN gives noService before and after. G_DBUS_ERROR_NO_REPLY matches none of the spawn codes, so it still reaches the next branch, and a locked keyring is still recognised first.

Callers notice one more thing: SecretStoreError::message() adds the system's description only for failed, so the launch error's own text probably no longer appears in that message. The short summary for a missing service seems more useful there. Any caller that treats noService differently from failed now takes the noService path for these errors, which is the intent. A test could use a private bus whose service file names a program that does not exist, and expect noService from a lookup.

@@ -50,6 +50,23 @@
     return table;
 }
 
+// Whether the bus knows a service of that name but could not start it: then none runs either.
+bool serviceStartFailed(const GError* error)
+{
+    static constexpr GDBusError spawnErrors[] = {
+        G_DBUS_ERROR_SPAWN_EXEC_FAILED, G_DBUS_ERROR_SPAWN_FORK_FAILED, G_DBUS_ERROR_SPAWN_SETUP_FAILED,
+        G_DBUS_ERROR_SPAWN_CHILD_EXITED, G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, G_DBUS_ERROR_SPAWN_CONFIG_INVALID,
+        G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, G_DBUS_ERROR_SPAWN_SERVICE_INVALID, G_DBUS_ERROR_SPAWN_FILE_INVALID,
+        G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID, G_DBUS_ERROR_SPAWN_NO_MEMORY, G_DBUS_ERROR_SPAWN_FAILED,
+    };
+    for (const GDBusError spawnError : spawnErrors) {
+        if (g_error_matches(error, G_DBUS_ERROR, spawnError)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 SecretStoreError errorFrom(GError* error)
 {
     if (!error) {
@@ -59,7 +76,8 @@
     if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
         code = SecretStoreError::locked;
     } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+               serviceStartFailed(error)) {
         code = SecretStoreError::noService;
     } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
